The tests never follow a module definition all the way into the executable. The read-back test builds its descriptor by hand with capitalised export names, and the defc test looks for only two fragments of the generated source. A lost export, size or version on that path could go unnoticed, although WinExec and the program library depend on the result. Please have the tests take complete sample definitions through to the exact stored text, confirm that parsed descriptors read back unchanged, and check that defc writes every line of the samples' stored text, in order. All existing checks must remain.

A module definition passes through several steps before it is of any use. parseDefFile turns the text into a ModuleDescriptor, formatDescriptor turns that into the stored text, defc writes the text into a source as string literals, and parseDescriptor finally reads it back. The tests cover these steps, but they do not join them. What I want to add is the connection: the same definition, followed from its own text to the stored form and into defc's output.

The read-back check in RoundTrip shows the first gap. It compares the text with a literal, appends three NUL bytes, parses the result and compares it with the descriptor it started from. That descriptor is filled in by hand, and its exports are RELAYHUBWNDPROC and DDEWNDPROC, both entirely in capitals. The header says that export names are spelled as in the .def, so names like AboutDlgProc are normal. If the stored form changed the case of export names to capitals, these two names would not reveal it.

The DefFile tests have the opposite limitation. The test that reads every statement ends by comparing the exports RelayHubWndProc, DDEWNDPROC and AboutDlgProc, and the one about defaults ends with version 4.0 and SINGLE data. Those are realistic descriptors, made by the parser itself, yet they are thrown away once their fields have been compared. Storing them and reading them again costs one call each.

The defc test has the second gap. After a successful run it reads the generated source and looks for the section attribute and for the escaped DESCRIPTION line. Nothing there asks about NAME, VERSION, DATA, the sizes or the exports. A defc that stopped after the description, or dropped the last export, would still satisfy both searches, while the program library would read a descriptor without its exports.

I start with a helper, expectStoredUnchanged, which formats a descriptor, parses the text and expects an equal descriptor. RoundTrip already does this twice: once with the three NUL bytes for its 3.11 descriptor, and once without them for version 3.0 with no stub. The helper does it both ways for whatever it is given, so neither form is lost, and each of the two descriptors in RoundTrip now gets both. The local error string and the variable back are no longer needed there. The literal comparison and the searches for VERSION=3.0 and STUB= stay in place.

The equality that the helper relies on is the defaulted operator== of ModuleDescriptor, so it compares every field, including the order and spelling of the exports. That is better than a list of field checks, because a field added to the structure later is compared automatically. The helper also prints the stored text when something differs, since gtest has no readable form for the structure itself.

Reading back is not sufficient alone. If formatDescriptor omitted a value and parseDescriptor fell back to the same default, both sides would agree and the loss would stay hidden. The structure has such defaults: version 3.0, and zero for both sizes. For that reason I also want complete definitions paired with their stored text written out literally, in a small table called kStoredCases. Its samples use values that differ from those defaults wherever the difference matters.

The first sample names the module Good and has the description say "\hi", EXETYPE WINDOWS 3.11, the stub GOODSTB.EXE, DATA SINGLE, HEAPSIZE 0xffff, STACKSIZE 4096 and the exports GoodWndProc @2 and AboutDlgProc. Its stored text begins with W16MOD 1 and NAME=GOOD, and goes on to VERSION=3.11, HEAPSIZE=65535, EXPORT=GoodWndProc and EXPORT=AboutDlgProc. So the name is capitalised, the hexadecimal number becomes decimal, the ordinal disappears and the exports keep their spelling. One comparison covers all of that.

The second sample has its keywords in small letters and puts its exports before the other statements except the name. It gives no version and no stub, sets the data to none and asks for a heap of 65535 bytes. The expected text has the same key order as the first, with VERSION=3.0, DATA=NONE and no STUB line. This pins down that the order of keys belongs to the stored form and not to the definition, while lateWndProc still comes before aboutDlgProc because the order of exports does follow the file. The header lists NONE among the values of data, so this is a documented input.

I deliberately leave some things out of the literal texts. The RoundTrip test shows that an empty stub has no line at all, but for an empty description or a size of zero I would only be guessing whether a line is written. Both samples therefore have a description and two nonzero sizes. The descriptors from the defaults test do leave such fields empty, and there reading back is the right check, because it holds whichever way the text represents them.

For defc I considered compiling the generated source and reading the array from it, which would be the most faithful test. It would need a compiler at test time, and a great deal of machinery for a small question. Searching for text is how the test already works, and the existing DESCRIPTION check shows the form of a line: a quoted literal, with quotes and backslashes escaped and the line's end written as a backslash and n. A function called lineLiterals produces that form for a whole text. That defc writes the other lines the same way is an inference from this one line, but probably a sound one, since it stores a single text.

The search moves forward through the source. Each literal must be found after the end of the previous one, so a missing line and a swapped pair both fail, and the message names the literal concerned. For example, suppose the generated source lacked EXPORT=AboutDlgProc for the first sample. The present two searches would both succeed, since the section and the description are still there. With the new loop, the search after EXPORT=GoodWndProc returns npos and the test stops at that literal. The expected lines come from the table and not from formatDescriptor, so a formatting error cannot excuse itself.

The existing defc run stays ahead of the loop, with its section and description checks as they are. The source now has to be read once for that run and once for each sample, so I move the reading into readFile. That function returns a std::string built directly in the return statement, where no declaration can be mistaken for a function, so the extra parentheses and the comment explaining them are no longer required. The samples reuse the same input and output paths. A stale output would not pass, because the samples' names and exports differ from one another, and a failing exit status stops the test first.

None of this changes the program or what a definition may contain; only the tests grow. The helpers need nothing beyond the standard library, gtest and the module functions that the tests already call. SCOPED_TRACE puts the definition's text beside any failure inside the two loops, so it is clear which sample is at fault. If the stored form ever gains a key that defc writes, the literals in the table have to follow, and I think that is right for a format that readers outside the tests depend on.

@@ -18,6 +18,73 @@
 std::optional<ModuleDescriptor> def(const std::string &text, std::string *error = nullptr) {
     std::string ignored;
     return w16::parseDefFile(text, error ? error : &ignored, "prog.def");
+}
+
+// Whole definitions and the descriptor text that each is stored as. No value is left empty or zero
+// but the second one's stub, whose line is then left out.
+struct StoredCase {
+    const char *text;
+    const char *stored;
+};
+const StoredCase kStoredCases[] = {
+    {"NAME Good\n"
+     "DESCRIPTION 'say \"\\hi\"'\n"
+     "EXETYPE WINDOWS 3.11\n"
+     "STUB 'GOODSTB.EXE'\n"
+     "DATA SINGLE\n"
+     "HEAPSIZE 0xffff\n"
+     "STACKSIZE 4096\n"
+     "EXPORTS GoodWndProc @2\n"
+     "        AboutDlgProc\n",
+     "W16MOD 1\nNAME=GOOD\nDESCRIPTION=say \"\\hi\"\nEXETYPE=WINDOWS\nVERSION=3.11\n"
+     "STUB=GOODSTB.EXE\nDATA=SINGLE\nHEAPSIZE=65535\nSTACKSIZE=4096\n"
+     "EXPORT=GoodWndProc\nEXPORT=AboutDlgProc\n"},
+    // The keys have an order of their own; only the exports keep that of the file.
+    {"name late\n"
+     "exports\n"
+     "  lateWndProc\n"
+     "  aboutDlgProc\n"
+     "heapsize 65535\n"
+     "stacksize 1024\n"
+     "data none\n"
+     "exetype windows\n"
+     "description 'a = b'\n",
+     "W16MOD 1\nNAME=LATE\nDESCRIPTION=a = b\nEXETYPE=WINDOWS\nVERSION=3.0\n"
+     "DATA=NONE\nHEAPSIZE=65535\nSTACKSIZE=1024\n"
+     "EXPORT=lateWndProc\nEXPORT=aboutDlgProc\n"},
+};
+
+// Expects the descriptor to come back unchanged from its text form, both from the bare text and
+// as stored, where the string's terminator and padding follow.
+void expectStoredUnchanged(const ModuleDescriptor &d) {
+    const std::string text = w16::formatDescriptor(d);
+    for (const size_t padding : {size_t{0}, size_t{3}}) {
+        std::string error;
+        auto back = w16::parseDescriptor(text + std::string(padding, '\0'), &error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_EQ(*back, d) << text;
+    }
+}
+
+// The lines of the text as C++ string literals, in the form defc writes them into its source.
+std::vector<std::string> lineLiterals(const std::string &text) {
+    std::vector<std::string> literals;
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literals.push_back(literal + "\\n\"");
+            literal = "\"";
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literals;
+}
+
+std::string readFile(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Statement names and keywords are accepted in either case, and lines may end in LF or CR LF. The
@@ -55,6 +122,7 @@
     // the file. The comment line in between does not end the EXPORTS section.
     EXPECT_EQ(d->exports,
               (std::vector<std::string>{"RelayHubWndProc", "DDEWNDPROC", "AboutDlgProc"}));
+    expectStoredUnchanged(*d);
 }
 
 // With no version given, EXETYPE WINDOWS means 3.0, and without a DATA statement the data is
@@ -74,6 +142,10 @@
     EXPECT_EQ(versions->versionMajor, 4);
     EXPECT_EQ(versions->versionMinor, 0);
     EXPECT_EQ(versions->data, "SINGLE");
+
+    // Fields that were never stated are stored and read back like the others.
+    expectStoredUnchanged(*d);
+    expectStoredUnchanged(*versions);
 }
 
 TEST(DefFile, ErrorsNameTheFileAndLine) {
@@ -156,11 +228,7 @@
               "W16MOD 1\nNAME=RELAYHUB\nDESCRIPTION=RelayHub = \"hub\"; v2.0\nEXETYPE=WINDOWS\n"
               "VERSION=3.11\nSTUB=RELAYSTB.EXE\nDATA=MULTIPLE\nHEAPSIZE=512\nSTACKSIZE=8192\n"
               "EXPORT=RELAYHUBWNDPROC\nEXPORT=DDEWNDPROC\n");
-    std::string error;
-    // As stored: the string's terminator and padding follow.
-    auto back = w16::parseDescriptor(text + std::string(3, '\0'), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, d);
+    expectStoredUnchanged(d);
 
     // Version 3.0 and no stub.
     d.versionMinor = 0;
@@ -170,9 +238,20 @@
     // left out and reads back as empty.
     EXPECT_NE(text.find("\nVERSION=3.0\n"), std::string::npos);
     EXPECT_EQ(text.find("STUB="), std::string::npos);
-    back = w16::parseDescriptor(text, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, d);
+    expectStoredUnchanged(d);
+}
+
+// From the definition to the stored text. The literal text matters here: a value lost in storing
+// could otherwise hide behind an equal default in reading.
+TEST(Descriptor, StoresWhatTheDefFileSays) {
+    for (const StoredCase &c : kStoredCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto d = def(c.text, &error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(w16::formatDescriptor(*d), c.stored);
+        expectStoredUnchanged(*d);
+    }
 }
 
 // An unknown key is passed over, so a descriptor with additional keys can still be read. A
@@ -230,15 +309,27 @@
     EXPECT_NE(run(std::string(DEFC) + " " + dir + "/missing.def " + out, &output), 0);
 
     ASSERT_EQ(run(std::string(DEFC) + " " + good + " " + out, &output), 0) << output;
-    std::ifstream in(out);
-    // The extra parentheses round the first argument keep this from being read as a function
-    // declaration.
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source = readFile(out);
     EXPECT_NE(source.find("section(\".w16mod\")"), std::string::npos) << source;
     // The description say \"\\hi\" has to be escaped to stand in a C++ string literal: its quotes
     // and its backslash each get a backslash in front, and the line's end is written as \\n. This
     // check escapes that text once more for its own literal.
     EXPECT_NE(source.find("\"DESCRIPTION=say \\\"\\\\hi\\\"\\n\""), std::string::npos) << source;
+
+    // Every line of the stored text is in the source, each after the one before it.
+    for (const StoredCase &c : kStoredCases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(good) << c.text;
+        ASSERT_EQ(run(std::string(DEFC) + " " + good + " " + out, &output), 0) << output;
+        source = readFile(out);
+        size_t at = 0;
+        for (const std::string &literal : lineLiterals(c.stored)) {
+            at = source.find(literal, at);
+            ASSERT_NE(at, std::string::npos) << literal << " missing or out of order in\n"
+                                             << source;
+            at += literal.size();
+        }
+    }
 }
 
 }  // namespace
